The compare window tests answer the modal revision and file lists from a queued callback that silently does nothing when it finds no list open. If a list command stops showing its window, the checks on that window are skipped. The test can then still pass, or it fails later on something unrelated. The leftover callback may also act on the next list that opens. When a list command leaves no list to answer, the test should fail at that command and name it, and no unused answer should outlive the command. The existing checks on the lists must stay.

The tests that open the revision list or the file list have to deal with a modal window. A call such as `w.btn_revision_list_click(0)` returns only once somebody has closed the list. So each place first queues a lambda with `QTimer::singleShot(0, ...)`. The lambda walks `QApplication::topLevelWidgets()`, looks for a visible `Tfrm_revision_list`, makes its checks or takes its picture, and calls `done(2)`.

The weakness is what happens when that search finds nothing. The loop runs to its end, the lambda returns, and nobody learns that it did no work. The `EXPECT_EQ` lines on the title and the file count sit inside the loop, so they run only if a list was found. A check that never ran looks exactly like a check that passed.

The clearest case is the file list opened while revisions are loaded. The only check after `w.btn_file_list_click(0)` is that `first_root()` is still `first_root`. Suppose the command returned at once without showing a window. Today the root is unchanged, the expectation holds, and this step passes although no list ever appeared. With the new lines the same input fails with "btn_file_list_click: no revision or file list was open to answer".

The case without revisions fails today, but for a misleading reason. There the lambda sets `list->files->at(1)->shown = 0`, and the test then expects the first root to have no next sibling. If no list shows, the tick is never cleared, and the report talks about a sibling pointer. The reader has to work back from the model tree to a window that did not open. The new message comes first and names the command, so the later failure reads as its consequence.

There is a second problem in the lifetime of the queued lambda. `singleShot` without a context object keeps the call pending until some event loop runs it. If the command opened no list, the lambda may still be waiting when a later command opens one. It would then apply its own checks to the wrong window, or close that window before the intended answer gets to it. A failure in one step would show up as a confusing failure in another.

The picture test carries a related risk even when everything opens correctly. Its second lambda is queued before `w.load_file`, `w.add_files` and the change to `shown`, and only after those does `w.btn_file_list_click(0)` run. If loading or adding processes events, which I would have to check, the lambda is spent before the list exists. The list would then open with nobody to answer it. Queuing the answer directly before the command removes that dependency on what loading does.

I considered adding a flag and an expectation to each of the five lambdas. That repeats the same three or four lines in every place, and the next test that opens a list could forget them. The five copies already share the walk, the visibility test and the `done(2)`, and they differ only in what they look at. So I put the common part in one function, `answer_list`, which takes the command's name, the call itself and an optional function that inspects the list.

The function also makes the order right by construction, because it queues the answer and then runs the command. A local `QObject` serves as the context of `singleShot`, so a call that is still pending when the function returns is dropped with that object. This matters for safety as well as for clarity. The lambda captures `answered` and `look` by reference, and without the context it could run after both are gone.

Inside the callback, `answered` becomes true as soon as a visible list is found, before `look` runs. A failed expectation in `look` is therefore reported as itself and does not also produce the message about a missing list. The callback then closes the list with the same result as before and returns, so it handles a single window. I use `EXPECT_TRUE` for the final report, since an assertion in a helper would only leave the helper and not the test.

One situation still ends slowly. If the callback runs before the list is visible, the list stays open until the fixture's guard for unanswered modal dialogs rejects it after its time bound. The guard reports the dialog's text, and `answered` is still false, so the test also names the command. For that reason I word the message as no list being open to answer, and not as the command never having shown one. I keep the single queued call and do not poll, because all five places already rely on it.

The checks themselves stay as strict as they are. The revision list must still hold 2 files and carry the title "Revision list". The file list without revisions must still be titled "File list", and its second file is still the one unticked. For the file list with revisions loaded I add no title expectation, because that place states none today and the missing window is the gap I want to close. The picture names are also chosen as before, including the choice by window title.

With a program that opens its lists, the outcome should be the same as now: the list appears, `answered` is true, and the last expectation holds. The behaviour worth pinning is the opposite one, a command that returns without a list, and each of the five calls now pins it for its own command. I do not add a test that provokes the failure on purpose. It would need a command that deliberately opens nothing, and it would exercise the helper and not the program.

@@ -105,6 +105,26 @@
   return n;
 }
 
+// Runs a command that opens the modal revision or file list: `look` gets the open list, which is
+// then closed. A command that leaves no list to answer fails the test with the command's name.
+void answer_list(const char* command, const std::function<void()>& run,
+                 const std::function<void(Tfrm_revision_list&)>& look = {}) {
+  bool answered = false;
+  QObject context;  // an answer still queued when the command has returned goes with it
+  QTimer::singleShot(0, &context, [&] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* list = dynamic_cast<Tfrm_revision_list*>(top);
+      if (!list || !list->isVisible()) continue;
+      answered = true;
+      if (look) look(*list);
+      list->done(2);
+      return;
+    }
+  });
+  run();
+  EXPECT_TRUE(answered) << command << ": no revision or file list was open to answer";
+}
+
 class Compare_Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -343,25 +363,15 @@
 
 TEST_F(Compare_Window, FileListUntickingTakesAFileOutAndRevisionsKeepTheirFiles) {
   // The revision list: no check boxes, both revisions listed.
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* list = dynamic_cast<Tfrm_revision_list*>(top);
-      if (!list || !list->isVisible()) continue;
-      EXPECT_EQ(list->files->count(), 2u);
-      EXPECT_EQ(list->windowTitle(), "Revision list");
-      list->done(2);
-    }
-  });
-  w.btn_revision_list_click(0);
+  answer_list("btn_revision_list_click", [&] { w.btn_revision_list_click(0); },
+              [](Tfrm_revision_list& list) {
+                EXPECT_EQ(list.files->count(), 2u);
+                EXPECT_EQ(list.windowTitle(), "Revision list");
+              });
 
   // The file list while revisions are loaded changes nothing.
   Smp_Node* first_root = tree->first_root();
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* list = dynamic_cast<Tfrm_revision_list*>(top); list && list->isVisible())
-        list->done(2);
-  });
-  w.btn_file_list_click(0);
+  answer_list("btn_file_list_click", [&] { w.btn_file_list_click(0); });
   EXPECT_EQ(w.get_model_tree()->first_root(), first_root);
 
   // Without revisions the ticks decide: the second file leaves the model.
@@ -369,16 +379,11 @@
   w.add_files({sample_path("house-ifc2x3.ifc")});
   Ifc_File_List& files = w.get_model_tree()->opened_files();
   ASSERT_EQ(files.count(), 2u);
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* list = dynamic_cast<Tfrm_revision_list*>(top);
-      if (!list || !list->isVisible()) continue;
-      EXPECT_EQ(list->windowTitle(), "File list");
-      list->files->at(1)->shown = 0;
-      list->done(2);
-    }
-  });
-  w.btn_file_list_click(0);
+  answer_list("btn_file_list_click", [&] { w.btn_file_list_click(0); },
+              [](Tfrm_revision_list& list) {
+                EXPECT_EQ(list.windowTitle(), "File list");
+                list.files->at(1)->shown = 0;
+              });
   EXPECT_EQ(w.get_model_tree()->first_root()->next_sibling(), nullptr);
 }
 
@@ -493,26 +498,18 @@
   draw_completely(c);
   app_test::save_shot(c, "compare_added_window");
 
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* list = dynamic_cast<Tfrm_revision_list*>(top); list && list->isVisible()) {
-        QApplication::processEvents();
-        app_test::save_shot(*list, list->windowTitle() == "File list" ? "file_list_window"
-                                                                        : "revision_list_window");
-        list->done(2);
-      }
-  });
-  w.btn_revision_list_click(0);
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* list = dynamic_cast<Tfrm_revision_list*>(top); list && list->isVisible()) {
-        QApplication::processEvents();
-        app_test::save_shot(*list, "file_list_window");
-        list->done(2);
-      }
-  });
+  answer_list("btn_revision_list_click", [&] { w.btn_revision_list_click(0); },
+              [](Tfrm_revision_list& list) {
+                QApplication::processEvents();
+                const bool file_list = list.windowTitle() == "File list";
+                app_test::save_shot(list, file_list ? "file_list_window" : "revision_list_window");
+              });
   ASSERT_TRUE(w.load_file(sample_path("house-ifc4.ifc")));
   w.add_files({sample_path("house-ifc2x3.ifc")});
   w.get_model_tree()->opened_files().at(1)->shown = 0;
-  w.btn_file_list_click(0);
-}
+  answer_list("btn_file_list_click", [&] { w.btn_file_list_click(0); },
+              [](Tfrm_revision_list& list) {
+                QApplication::processEvents();
+                app_test::save_shot(list, "file_list_window");
+              });
+}
